The announcer can change to another voice while it runs, through `UseVoice`, but its thread tests never hand it one. A voice that starts too early, loses the volume or disappears while a clip still plays would go unnoticed. Please cover voice changes: which requests are spoken in the handed-over voice, including clips it borrows from the built-in one, the return to the built-in voice, volume across a change, a change during an announcement, and how long a voice stays alive when the announcer closes, including when its thread is stuck in the sound server.

`TMyThread` declares `UseVoice`, which hands the thread a shared `Voice` and is documented as queued like any other request. The tests here exercise cues, counts, time announcements, volume and closing, but they construct the announcer from `bank` and never call `UseVoice`. So the ordering and lifetime promises attached to a voice have no check in this suite. That gap matters because a voice is shared between the window and the worker thread, where mistakes in timing and ownership are easy to make.

The gap comes partly from the test data. The clips come from one `NumberedClipSource`, whose clip i holds the single sample 1000 + i. To test a voice I need a second set of images that `RecordingSound` can tell apart from the first. `RecordingSound` already offers what I need: `Heard()` gives -1 for an image the source does not own, and `FirstSamples()` gives the sample value itself.

I therefore build a voice whose clip i holds 2000 + i. `MakeVoice` copies each built-in image and overwrites its last two bytes, which are the low and high byte of the one 16-bit sample. The header stays untouched, so the format of each pack clip matches the built-in one. A pack clip is then heard as -1 with a sample from 2000 upwards, which identifies both the voice and the clip.

`LoadPack` would be the other way to get a voice, but it reads a folder of files and converts them. Using it here would bring the file system and the conversion code into tests that are about the thread. `Voice` is a plain struct with public members, so I can fill `images` and `replaced` directly and let `ClipBank::LoadAll` set the handles. `LoadAll` wants a `ClipSource`, so a small `PackClipSource` returns the voice's own image when there is one and asks the built-in source otherwise.

That fallback also lets me represent an incomplete pack. The `replaced` member of `Voice` lists clips taken from the built-in voice, and `MakeVoice` accepts the same list. With clip 7 replaced, a `SecondCount` of 27 should be heard as -1 and then 7, with the samples 2002 and 1007. If the thread mixed up the two banks, at least one of those values would differ.

The first test puts a cue before the voice and two requests after it, all before `Resume()`. Cue 1 must come from the built-in clip 0, because it was asked for before the change. The count of 27 and cue 23 follow in the new voice, and after `UseVoice(nullptr)` cue 3 must be the built-in clip 2 again. The full sequence is 0, -1, 7, -1, 2, with the samples 1000, 2002, 1007, 2022, 1002.

There is one trap in writing that test. The comment on `RequestKind::Voice` says the request takes the voice that `UseVoice` handed over last. If two voices were waiting at once, the first request could legitimately pick up the second voice. I do not want to pin down behaviour that the declarations leave open, so the test waits for clips of the first voice before it calls `UseVoice(nullptr)`. The volume test does the same.

Volume deserves its own test, because scaling and voice selection both decide which samples reach the output. `RequestKind::Volume` is described as applying to the speech after it, so a volume of 50 set before the change must still hold in the new voice. Pack clip 2 then goes out as 1001 instead of 2002. At 100 percent, pack clip 3 goes out as 2003. With 25 percent set before the return to the built-in voice, clip 4 goes out as 251 instead of 1004.

I chose those percentages so that the products are whole numbers. Rounding is a separate subject, and a voice test should not fail because of it. The last cue in that test raises the volume to 100 again, so the built-in clip 4 is recognised by its index as well as by its sample 1004. The three cues before it are heard as -1, either because they are pack clips or because they are scaled copies.

A change during speech needs the held output, so that the order does not depend on scheduling. The test holds clip 2 of a count of 27, then queues a count of 15, a voice and another count of 27. After `Release()`, the first two counts must finish as 2, 7, 10, 5 from the built-in images, and the last one must give two foreign clips with the samples 2002 and 2007. A thread that switched as soon as `UseVoice` was called would give 2007 for the second clip instead of 1007.

The remaining risk is ownership. The bank in a `Voice` points into its `images`, so the thread must keep the voice alive for as long as it plays from it. Normal closing hides an error here, because the thread usually ends quickly. The stuck output shows it: `Shutdown()` returns false, the announcer is destroyed, and the play is still inside the sound server.

In that test the announcer receives the only strong reference, and a `std::weak_ptr` observes the voice. While the play is stuck the voice must not have expired, since clip 2 is being played at full volume straight from its image. Once `Release()` frees the play, the thread ends and the voice must go away. The output should have recorded exactly one foreign clip with the sample 2002, because plays after `Abort()` are silent.

A voice can also be handed over and never taken, when the program closes before `Resume()`. No clip is heard in that case, so besides that silence the only check is that the voice is let go with the announcer. I poll for this with the same 20-second limit and 5-millisecond sleep that the stuck-thread test already uses for `use_count()`. The thread may drop its last reference slightly after `Shutdown()` returns, so an immediate check could fail without any real fault.

All of this stays inside the tests and relies on types that the announcer headers already declare. The file includes the clip bank and voice headers directly, together with the standard headers for the new helpers. The expectations come from the documented contract and from how `RecordingSound` records clips. The one point I infer is that volume carries over a voice change, which follows from the comment on `RequestKind::Volume` but still has to be confirmed by running the suite.

@@ -1,13 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "announcer/clipbank.h"
 #include "announcer/mythread.h"
 #include "announcer/request.h"
+#include "announcer/voicepack.h"
 #include "fakesound.h"
 
 namespace lumivox {
@@ -38,6 +45,54 @@
     return false;
 }
 
+// The clips for a voice's bank: the voice's own images, and the built-in clip wherever
+// the voice has none.
+class PackClipSource : public ClipSource {
+public:
+    PackClipSource(const Voice& voice, const ClipSource& builtIn)
+        : voice_(voice), builtIn_(builtIn) {}
+
+    ClipHandle FindClip(const std::string& type, const std::string& name) const override {
+        for (int i = 0; i < kClipCount; ++i) {
+            const auto& image = voice_.images[static_cast<std::size_t>(i)];
+            if (name == ClipResourceName(i) && !image.empty())
+                return {image.data(), image.size()};
+        }
+        return builtIn_.FindClip(type, name);
+    }
+
+private:
+    const Voice& voice_;
+    const ClipSource& builtIn_;
+};
+
+// A voice whose clip i has the one sample 2000 + i and is heard as -1, except for the
+// replaced clips, which are the built-in ones.
+std::shared_ptr<const Voice> MakeVoice(const ClipSource& builtIn, std::vector<int> replaced = {}) {
+    auto voice = std::make_shared<Voice>();
+    voice->replaced = std::move(replaced);
+    for (int i = 0; i < kClipCount; ++i) {
+        const auto& kept = voice->replaced;
+        if (std::find(kept.begin(), kept.end(), i) != kept.end())
+            continue;
+        const ClipHandle clip = builtIn.FindClip("WAV", ClipResourceName(i));
+        auto& image = voice->images[static_cast<std::size_t>(i)];
+        image.assign(clip.data, clip.data + clip.size);
+        image[image.size() - 2] = static_cast<std::uint8_t>((2000 + i) & 0xFF);
+        image[image.size() - 1] = static_cast<std::uint8_t>((2000 + i) >> 8);
+    }
+    voice->clips.LoadAll(PackClipSource(*voice, builtIn));
+    return voice;
+}
+
+// Waits (generously) until nobody holds the voice any more.
+bool WaitUntilGone(const std::weak_ptr<const Voice>& voice) {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (!voice.expired() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(5ms);
+    return voice.expired();
+}
+
 class AnnouncerThread : public ::testing::Test {
 protected:
     AnnouncerThread() { bank.LoadAll(source); }
@@ -61,6 +116,24 @@
     ASSERT_TRUE(sound.WaitForHeard(expected.size()));
     announcer.Shutdown();
     EXPECT_EQ(sound.Heard(), expected);
+}
+
+TEST_F(AnnouncerThread, SpeaksLaterRequestsInTheVoiceHandedOverUntilTheBuiltInOneReturns) {
+    RecordingSound sound(source);
+    TMyThread announcer(bank, sound);
+    announcer.Post(RequestKind::Cue, 1); // before the voice: the built-in clip
+    announcer.UseVoice(MakeVoice(source, /*replaced=*/{7}));
+    announcer.Post(RequestKind::SecondCount, 27); // the voice's clip 2, the built-in clip 7
+    announcer.Post(RequestKind::Cue, 23);
+    announcer.Resume();
+    ASSERT_TRUE(sound.WaitForHeard(4)); // the voice is in use before the next is handed over
+    announcer.UseVoice(nullptr);
+    announcer.Post(RequestKind::Cue, 3);
+
+    ASSERT_TRUE(sound.WaitForHeard(5));
+    announcer.Shutdown();
+    EXPECT_EQ(sound.Heard(), (std::vector<int>{0, -1, 7, -1, 2}));
+    EXPECT_EQ(sound.FirstSamples(), (std::vector<int>{1000, 2002, 1007, 2022, 1002}));
 }
 
 TEST_F(AnnouncerThread, VolumeAppliesToLaterSpeechAndMuteLetsTheStreamGo) {
@@ -85,6 +158,28 @@
     EXPECT_EQ(sound.StreamsReleased(), 2);
 }
 
+TEST_F(AnnouncerThread, VolumeStaysInForceWhenTheVoiceChanges) {
+    RecordingSound sound(source);
+    TMyThread announcer(bank, sound);
+    announcer.Post(RequestKind::Volume, 50);
+    announcer.UseVoice(MakeVoice(source));
+    announcer.Post(RequestKind::Cue, 3); // the voice's sample 2002 is heard as 1001
+    announcer.Post(RequestKind::Volume, 100);
+    announcer.Post(RequestKind::Cue, 4);
+    announcer.Post(RequestKind::Volume, 25);
+    announcer.Resume();
+    ASSERT_TRUE(sound.WaitForHeard(2));
+    announcer.UseVoice(nullptr);
+    announcer.Post(RequestKind::Cue, 5); // the built-in sample 1004 is heard as 251
+    announcer.Post(RequestKind::Volume, 100);
+    announcer.Post(RequestKind::Cue, 5);
+
+    ASSERT_TRUE(sound.WaitForHeard(4));
+    announcer.Shutdown();
+    EXPECT_EQ(sound.Heard(), (std::vector<int>{-1, -1, -1, 4}));
+    EXPECT_EQ(sound.FirstSamples(), (std::vector<int>{1001, 2003, 251, 1004}));
+}
+
 TEST_F(AnnouncerThread, TimeRequestWaitsForTheSecondCountBeingSpoken) {
     RecordingSound sound(source, /*held=*/true);
     TMyThread announcer(bank, sound);
@@ -100,6 +195,23 @@
     ASSERT_TRUE(sound.WaitForHeard(expected.size()));
     announcer.Shutdown();
     EXPECT_EQ(sound.Heard(), expected);
+}
+
+TEST_F(AnnouncerThread, VoiceChangeWaitsForWhatWasAskedForBefore) {
+    RecordingSound sound(source, /*held=*/true);
+    TMyThread announcer(bank, sound);
+    announcer.Resume();
+    announcer.Post(RequestKind::SecondCount, 27);
+    ASSERT_TRUE(sound.WaitForHeard(1)); // clip 2 is sounding and held
+    announcer.Post(RequestKind::SecondCount, 15);
+    announcer.UseVoice(MakeVoice(source));
+    announcer.Post(RequestKind::SecondCount, 27);
+
+    sound.Release();
+    ASSERT_TRUE(sound.WaitForHeard(6));
+    announcer.Shutdown();
+    EXPECT_EQ(sound.Heard(), (std::vector<int>{2, 7, 10, 5, -1, -1}));
+    EXPECT_EQ(sound.FirstSamples(), (std::vector<int>{1002, 1007, 1010, 1005, 2002, 2007}));
 }
 
 TEST_F(AnnouncerThread, IgnoresForeignMessagesUnknownKindsAndHalfAQuit) {
@@ -194,6 +306,20 @@
     EXPECT_EQ(sound.Heard(), std::vector<int>{18});
 }
 
+TEST_F(AnnouncerThread, VoiceNeverTakenIsLetGoWithTheAnnouncer) {
+    std::weak_ptr<const Voice> handedOver;
+    {
+        RecordingSound sound(source);
+        TMyThread never(bank, sound);
+        auto voice = MakeVoice(source);
+        handedOver = voice;
+        never.UseVoice(std::move(voice));
+        never.Shutdown();
+        EXPECT_TRUE(sound.Heard().empty());
+    }
+    EXPECT_TRUE(WaitUntilGone(handedOver));
+}
+
 TEST_F(AnnouncerThread, ShutdownLeavesAThreadStuckInTheSoundServerWhichEndsSafelyLater) {
     auto sound = std::make_shared<RecordingSound>(source, /*held=*/true, /*stuck=*/true);
     {
@@ -212,5 +338,25 @@
     EXPECT_EQ(sound->Heard(), std::vector<int>{2});
 }
 
+TEST_F(AnnouncerThread, ThreadLeftBehindKeepsItsVoiceUntilItEnds) {
+    auto sound = std::make_shared<RecordingSound>(source, /*held=*/true, /*stuck=*/true);
+    std::weak_ptr<const Voice> handedOver;
+    {
+        TMyThread announcer(bank, sound);
+        auto voice = MakeVoice(source);
+        handedOver = voice;
+        announcer.UseVoice(std::move(voice)); // the test keeps no share of it
+        announcer.Resume();
+        announcer.Post(RequestKind::SecondCount, 27);
+        ASSERT_TRUE(sound->WaitForHeard(1));
+        EXPECT_FALSE(announcer.Shutdown());
+    }
+    EXPECT_FALSE(handedOver.expired()); // its clip 2 is still being played
+    sound->Release();
+    EXPECT_TRUE(WaitUntilGone(handedOver));
+    EXPECT_EQ(sound->Heard(), std::vector<int>{-1});
+    EXPECT_EQ(sound->FirstSamples(), std::vector<int>{2002});
+}
+
 } // namespace
 } // namespace lumivox
